Route markers on the map are pictures only: a start flag, a bus or a direction arrow carries no text that assistive technology can read. Someone using a screen reader cannot tell one marker from another. Each route marker should announce what kind of node it is, followed by the node's title when it has one, and a reused marker must describe the node it currently shows.

A route node's type currently selects two strings in `lookOf`: a reuse identifier and an image path. The view that comes out is an image bound to an annotation, and nothing in this code gives it a textual description. `AnnotationView` is a `QWidget` that paints a `QImage`, so Qt's accessibility layer probably has nothing useful to report for it. The reuse identifier is no substitute, because a string like "waypoint_node" is an internal key and was never meant for users.

The kind of node is already decided in `lookOf`, so the readable text belongs there, beside the image it describes. A second switch over the same enum would have to be kept in step with the first. I add a third member to `NodeLook`, and a small helper joins it with the title. The texts are English source strings marked with `QT_TRANSLATE_NOOP` and looked up through `QCoreApplication::translate`, so they can be translated later and read as written until then. The lookup needs one more include.

I use the widget's accessible name rather than a tooltip. A tooltip would change what sighted users see on hover, and Qt may interpret a title containing markup as rich text. The title also matters, because a route can have several direction nodes and "Direction" alone would not distinguish them. When the title is empty, the helper returns the kind by itself, so no dangling colon is announced.

The name has to be set where the annotation is bound, not where a view is created. Views return to the map's pool under their identifier, so a reused "bus_node" view would keep the right kind but announce the previous node's title. Setting the name next to `setAnnotation` covers new and reused views alike. One limit remains: the name is taken when the view is handed out, so a title changed afterwards is not picked up until the view is requested again. An unknown type still gets a null identifier, and its label is null as well. The comment above `lookOf` speaks of two null pointers, so its wording has to follow.

For example, a `RouteAnnotation::Bus` node titled "Line 5" currently yields "bus_node" and "images/icon_nav_bus.png" and no text. With the change, its view also has the accessible name "Bus: Line 5". A `RouteAnnotation::Start` node with an empty title gets "Route start". A test should pin both forms with no translator installed. It should also put a titled bus marker back in the pool, request a view for a second bus node with another title, and check that the accessible name carries the second title. The identifiers and image paths stay exactly as they are, so views are still pooled under the same keys and show the same pictures.

@@ -10,6 +10,7 @@
 #include "screens/offices/RouteAnnotation.h"
 #include "base/ImageUtils.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 using namespace platform::mapkit;
@@ -18,28 +19,37 @@
 struct NodeLook {
     const char *identifier;
     const char *image;
+    // What the image shows, in words for assistive technology; untranslated.
+    const char *label;
 };
 
-// Maps a node type to its reuse identifier and bundle image; an unknown type gets two null
-// pointers, which nodeView treats as "no view".
+// Maps a node type to its reuse identifier, bundle image and label; an unknown type gets only
+// null pointers, which nodeView treats as "no view".
 NodeLook lookOf(int type)
 {
     switch (type) {
     case RouteAnnotation::Start:
-        return {"start_node", "images/icon_nav_start.png"};
+        return {"start_node", "images/icon_nav_start.png", QT_TRANSLATE_NOOP("BsdtRouteViews", "Route start")};
     case RouteAnnotation::End:
-        return {"end_node", "images/icon_nav_end.png"};
+        return {"end_node", "images/icon_nav_end.png", QT_TRANSLATE_NOOP("BsdtRouteViews", "Route end")};
     case RouteAnnotation::Bus:
-        return {"bus_node", "images/icon_nav_bus.png"};
+        return {"bus_node", "images/icon_nav_bus.png", QT_TRANSLATE_NOOP("BsdtRouteViews", "Bus")};
     case RouteAnnotation::Rail:
-        return {"rail_node", "images/icon_nav_rail.png"};
+        return {"rail_node", "images/icon_nav_rail.png", QT_TRANSLATE_NOOP("BsdtRouteViews", "Rail")};
     case RouteAnnotation::Direction:
-        return {"route_node", "images/icon_direction.png"};
+        return {"route_node", "images/icon_direction.png", QT_TRANSLATE_NOOP("BsdtRouteViews", "Direction")};
     case RouteAnnotation::WayPoint:
-        return {"waypoint_node", "images/icon_nav_waypoint.png"};
+        return {"waypoint_node", "images/icon_nav_waypoint.png", QT_TRANSLATE_NOOP("BsdtRouteViews", "Way point")};
     default:
-        return {nullptr, nullptr};
+        return {nullptr, nullptr, nullptr};
     }
+}
+
+// The node's kind, followed by its title when it has one: "Bus: Line 5", or just "Bus".
+QString accessibleNameOf(const NodeLook &look, const QString &title)
+{
+    const QString kind = QCoreApplication::translate("BsdtRouteViews", look.label);
+    return title.isEmpty() ? kind : kind + QLatin1String(": ") + title;
 }
 } // namespace
 
@@ -81,9 +91,10 @@
         }
         view->setImage(imageRotatedByDegrees(QImage(imagePath), float(routeAnnotation->degree())));
     }
-    // A reused view still carries the node it last showed, so the current node is bound on every
-    // path.
+    // A reused view still carries the node it last showed and that node's name, so both are set
+    // on every path.
     view->setAnnotation(routeAnnotation);
+    view->setAccessibleName(accessibleNameOf(look, routeAnnotation->title()));
     return view;
 }
 
